The show can only be played full screen. Someone who wants to watch it beside other work, or check it at a given size, has no way to ask for that. Let the environment variable IGNITE_WINDOW, written as WIDTHxHEIGHT (for example 1280x720), play the show in an undecorated window of that size, with the whole picture fitted into it and its pictures scaled smoothly when the size differs from the show's own. A value that is not a usable size should end the program with status 2 and one line on the error stream, before any window opens. With the variable unset or empty, the show still plays full screen.

At present open_show_window takes no arguments and always passes show_video_mode() and WindowStyle::full_screen to open_window. play_show hands that function straight to start_show_window, so there is no point at which a user's wish about the window could enter. The need is therefore a way to carry a requested size from main down to the one call that opens the window.

The obvious place for such a wish is the command line, but main delegates that to read_show_command_line, which treats any argument it does not know as a usage error. Taking an extra option out of argv before that call would work, but --help would then not mention it, and the restart would have to be given the untouched argv. An environment variable avoids both problems, and the program already has one of this kind: IGNITE_STARTUP_TRACE switches on start-up timing. I therefore use IGNITE_WINDOW, holding a width and a height in pixels joined by a lower-case x.

The order in main matters. I read the variable after the command line, so --help and --version still answer whatever the variable holds. I read it before restart_with_huge_heap_pages, because that call may replace the process with a fresh copy of itself, and a bad value should be refused before that happens. The restarted program runs main again and reads the variable again, since the restart is documented as adding a tunable to the environment rather than clearing it. A good value therefore gives the same size in both runs, and a bad one is reported once.

Parsing should be strict, because a half-understood size gives a puzzling window. I split the text at the first x and require each side to be a number that uses all of its characters, from 1 to 32767. The upper bound is the reach of the signed 16-bit coordinates X uses. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. An empty variable counts as unset, since clearing a variable that way is a common shell habit.

Take IGNITE_WINDOW=1280x720. Under the present lines it has no effect: open_window gets the mode from show_video_mode() and the full-screen style. Under the new lines the sides parse as 1280 and 720, open_window gets video_mode({1280, 720}) with WindowStyle::bare, and fit_show_to scales the 1920 x 1080 show by two thirds, which fills the window exactly. With 800x800 the same call letterboxes: the picture is 800 x 450, with 175 black rows above it and 175 below.

Now take IGNITE_WINDOW=1280. It has no x, so no size comes out of it. The new lines write one line to std::cerr that names the variable, gives an example and repeats the value, and main returns 2 before play_show is reached. The values 0x720, 1280X720 and 1280x720x2 are refused in the same way: the first has a zero side, the second has no lower-case x, and the third leaves characters over after 720. Falling back to full screen instead would switch the whole screen for somebody who has just asked for the opposite.

For the style I choose between WindowStyle::framed and WindowStyle::bare. A framed window can be resized by its user, while open_show_window calls fit_show_to just once, right after opening. Whether the frame loop fits the show again after a resize still has to be checked, and I do not want this feature to rest on it. A bare window asks for no resizing, so the single fit stays right. The price is that there is no title bar to drag, which is acceptable for something that is watched rather than worked in.

A window of another size also scales the pictures. The catalogue offers smooth_all_pictures for exactly this, and its own comment says that nearest-texel filtering would show texels as blocks. I call it once the show has loaded and before warm_up_renderer, because the warm-up draws every picture the way a frame may draw it, so the filtering has to be settled by then. I limit the call to a requested size that differs from show_width by show_height. A window of 1920 x 1080 keeps its pixels as they are, and full-screen play does not reach the call at all.

The rest of the opening path serves both cases as it stands. The X error catcher, the check that the window is open and can be made active, the frame limit and the hidden cursor all apply to a bare window too, so a refused request still gives a null window. I keep the mode lookup inside the scope where SFML's messages are held, since show_video_mode() is called there today. The comments on open_show_window and on the fit_show_to call speak only of full screen or a desktop's own mode, so both need rewording.

A test can pin down the refusals without a display: run the program with IGNITE_WINDOW set to 1280, 0x720 or 40000x720, and expect status 2, one line on the error stream and nothing on standard output. It should also check that --help still succeeds while the variable holds a bad value. On a virtual display, a run with 1280x720 should give a window of that size, and a run with an empty value should still open full screen.

@@ -1,9 +1,18 @@
 // The show's entry routine: it opens the window, loads everything, plays the show and releases it all.
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <SFML/Window/VideoMode.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "common/screen.h"
 #include "common/sfml_compat.h"
 #include "common/sfml_messages_held.h"
 #include "live/frame_loop.h"
@@ -20,11 +29,58 @@
 #include "show/startup_trace.h"
 #include "show/steady_run.h"
 #include "show/stop_signals.h"
+#include "sprites/picture_catalogue.h"
 
 namespace {
 
-// The show's window: full screen, in the mode show_video_mode picks, paced to the steady run's frame rate.
-std::unique_ptr<sf::RenderWindow> open_show_window() {
+// The environment variable that asks for the show in a window instead of full screen, as "WIDTHxHEIGHT" in pixels
+// ("1280x720"). Unset or empty, the show takes the whole screen.
+constexpr const char* window_size_variable = "IGNITE_WINDOW";
+constexpr unsigned longest_window_side     = 32767;  // pixels, the reach of X's signed 16-bit coordinates
+
+// One side of a window, from all of `digits`; nothing when they are no number from 1 to longest_window_side.
+std::optional<unsigned> window_side(std::string_view digits) {
+    unsigned side            = 0;
+    const char* const end    = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side == 0 || side > longest_window_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size `text` gives as "WIDTHxHEIGHT", or nothing when it gives none.
+std::optional<sf::Vector2u> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width  = window_side(text.substr(0, cross));
+    const auto height = window_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return sf::Vector2u(*width, *height);
+}
+
+// Sets `size` to the window size the environment asks for, if it asks for one. Returns the status to exit with
+// when what it asks for is no size, having said so on the error stream.
+std::optional<int> read_window_size(std::optional<sf::Vector2u>& size) {
+    const char* const text = std::getenv(window_size_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    size = parse_window_size(text);
+    if (!size) {
+        std::cerr << window_size_variable << ": not a window size such as 1280x720: " << text << std::endl;
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// The show's window, paced to the steady run's frame rate: full screen, in the mode show_video_mode picks, or an
+// undecorated window of `size` when one is asked for. That one is not for resizing, as the show is fitted once.
+std::unique_ptr<sf::RenderWindow> open_show_window(const std::optional<sf::Vector2u>& size) {
     XErrorCatcher x_errors;  // a refused request while the window is made
     auto window = std::make_unique<sf::RenderWindow>();
     {
@@ -32,9 +88,10 @@
         // cannot), at the window's making and again when asked: the frame limit makes up for it. A window that
         // does not open gets the program's own line.
         const SfmlMessagesHeld held;
+        const sf::VideoMode mode = size ? video_mode(*size) : show_video_mode();
+        const WindowStyle style  = size ? WindowStyle::bare : WindowStyle::full_screen;
         // SFML's default settings are the show's: no depth, stencil or antialiasing, and OpenGL 1.1.
-        open_window(*window, show_video_mode(), "Ignite Vovev by Vortan/QBX", WindowStyle::full_screen,
-                    sf::ContextSettings());
+        open_window(*window, mode, "Ignite Vovev by Vortan/QBX", style, sf::ContextSettings());
         window->setVerticalSyncEnabled(true);
     }
     set_window_icon(*window);
@@ -46,13 +103,15 @@
         return nullptr;
     }
     window->setFramerateLimit(steady_fps);
-    fit_show_to(*window);  // a desktop left in a mode of its own shows all of the show, scaled and centred
+    // A desktop left in a mode of its own, or a window of the size asked for, shows all of the show, scaled and
+    // centred.
+    fit_show_to(*window);
     return window;
 }
 
-int play_show(Flashing flashing) {
+int play_show(Flashing flashing, const std::optional<sf::Vector2u>& size) {
     std::unique_ptr<sf::RenderWindow> window;
-    if (const auto status = start_show_window(window, open_show_window)) {
+    if (const auto status = start_show_window(window, [&size] { return open_show_window(size); })) {
         return *status;
     }
     mark_startup_step("window");
@@ -63,6 +122,9 @@
         return *status;
     }
 
+    if (size && *size != sf::Vector2u(show_width, show_height)) {
+        smooth_all_pictures(show.pictures);  // before the warm-up, which draws them as the frames will
+    }
     ShowAssets assets = show_assets(show);
     assets.flashing   = flashing;
     warm_up_renderer(*window, assets);
@@ -83,13 +145,17 @@
     if (const auto status = read_show_command_line(argc, argv, flashing)) {
         return *status;  // --help, --version or a usage error: no window, and no need to start again
     }
+    std::optional<sf::Vector2u> window_size;
+    if (const auto status = read_window_size(window_size)) {
+        return *status;  // refused before the restart, so it is said once
+    }
     restart_with_huge_heap_pages(argv);
     if (flashing == Flashing::reduced) {
         std::cout << fewer_flashes_line << std::endl;  // said once, by the program that plays
     }
     mark_startup_step("main");
     catch_stop_signals();
-    const int status = play_show(flashing);
+    const int status = play_show(flashing, window_size);
     mark_released();  // everything the show made has been let go
     end_by_caught_signal();
     return status;
